The walk test compares isolated searches with a plain walk over the cells. It does not cover pressing "find next" repeatedly, where one search object continues from hit to hit. A search that skipped the second matching cell of a case, or stuck on one, could slip through there. We want a lap over the matching cells in each direction, in file order and in view orders, plus changes of direction around a case with two matches. Starts before a row's first variable should join the comparison. The comment giving 1,049.50 as an income containing "99" is wrong and needs correcting.

The walk test takes a start, computes `want` with the `expect` lambda, gets `got` from `Find`, and compares the fields of the two hits. `Find` receives the document and the options but no search object, so each comparison probably constructs a fresh `TPLIXFind`. That checks single answers well, but it says little about an object that answers many times.

An object that lives on has state worth testing. `TPLIXFind` keeps a bitmap of matching cases for a view order, and its header says that one pass marks the cases and each search then walks the order to the next marked case. It also holds a range scan as a member, which later searches can probably reuse. An error in what one search leaves behind appears only when the same object is asked again.

The natural sequence of questions is the user's own: take the hit, pass its `Row` and `Variable` back to `Next`, and repeat. I therefore want a helper, `Lap`, that starts at one end of the rows with variable -1 and continues until a hit has `Wrapped` set. The result is the full list of stops, with the wrapped one last.

The expected list can be built without a second algorithm. The walk test already has the `match` table, so reading it row by row and variable by variable gives the stops in reading order. The backward lap is the same list reversed. In both directions the last stop must be the first one again, now marked as wrapped, because the search goes past the end and meets its first hit once more.

I considered calling `expect` at each step of the lap instead. It would work, but comparing step by step hides the property I care about, namely that the lap meets each matching cell exactly once. Comparing whole lists states that directly: a skipped cell, a repeated cell and a wrong order each make the lists differ. It also keeps the lap independent of the lambda, so the two checks do not share a mistake.

To compare lists readably I turn each hit into a short string, "row:case:variable", with " wrapped" appended when the flag is set and "none" when nothing is found. Google Test prints vectors of strings usefully, whereas a struct without a printer would come out as bytes. The string carries the fields of a found hit, so nothing is lost in the conversion.

The lap must end even if the search is broken. If `Next` returned the same hit forever without wrapping, a plain loop would hang the test run. `Lap` therefore takes a `limit`, and the test passes one more than the expected length. A stuck search then returns a list that is too long and fails the comparison. A hit that is not found ends the loop as well.

Variable -1 needs care in the reference walk. By the header it stands before the row's first variable, and after its last when going backward. The lambda currently sets `v` to `variable` unchanged. Its loop probably moves `v` by one before it looks at a cell, so -1 is right going forward but wrong going backward.

Take `expect(0, -1, true)`. With the present line `v` starts at -1, a backward step takes it below zero, and the walk leaves row 0 without looking at any of its cells, which would count as a wrap. With the new line `v` starts at `vars`, so the first step lands on the last cell of row 0, as the header promises. Other start variables give the same `v` as before. With that settled, -1 can join 0, 2 and `vars - 1` in the list of start variables.

The comment above the needles also needs correcting. It offers 1,049.50 as an income containing "99", and that text plainly has no such digits. An income such as 1,099.50 does contain them. I also want the comment to say that incomes are variable 2, because a case can match in both its ID and its income, and those cases are the interesting ones for repeated searching.

The lap alone does not change direction, so a separate test alternates forward and backward on one object, with its stops written out as literals. Case 198 suits this: its ID is 199 and its income is 1,099.00, so "99" matches in variables 0 and 2. Case 199 matches in its income, 1,099.50, and case 98 in its ID, 99.

From row 150 in file order, three forward searches should give "198:198:0", "198:198:2" and "199:199:2". Three backward searches from there should give "198:198:2", "198:198:0" and "98:98:0", and one more forward returns to "198:198:0". A search that moved on by whole cases would miss one of the two stops in case 198. Writing the places out means this test does not depend on the `match` table.

The same test runs in a view order that reverses the file, where case 198 is in row 801 and case 98 in row 901. Row and case number differ there, so confusing the two cannot pass unnoticed. Within a case the variables still run from left to right, so the forward stops are "800:199:2", "801:198:0", "801:198:2" and "901:98:0". The backward searches then retrace them. This is where I expect the marked cases to be used again and again by one object.

The existing comparisons stay as they are, and both additions use blocks of 64 cases like the walk test, so hits are spread over many blocks. `ASSERT_FALSE` on the expected places guards the lap against becoming empty if the survey data ever changes. The expectations rest on the header's contract for `Next`, so the program itself needs no change. The extra cost is some more short searches over a file of 1000 cases.

@@ -50,6 +50,27 @@
   TPLIXFindOptions o;
   o.Text = std::move(text);
   return o;
+}
+
+// A hit as "row:case:variable", with " wrapped" after one past the end.
+std::string Place(const TPLIXFindHit& hit) {
+  if (!hit.Found) return "none";
+  return std::to_string(hit.Row) + ":" + std::to_string(hit.Case) + ":" + std::to_string(hit.Variable) +
+         (hit.Wrapped ? " wrapped" : "");
+}
+
+// The places one object comes to when each search goes on from the hit before
+// it, from one end of the rows until a hit is past the other end (the last
+// place given). At most `limit` places, so that a search that stands still ends.
+std::vector<std::string> Lap(TPLIXFind& find, std::int64_t rows, bool backward, std::size_t limit) {
+  std::vector<std::string> places;
+  TPLIXFindHit hit = find.Next(backward ? rows - 1 : 0, -1, backward);
+  places.push_back(Place(hit));
+  while (hit.Found && !hit.Wrapped && places.size() < limit) {
+    hit = find.Next(hit.Row, hit.Variable, backward);
+    places.push_back(Place(hit));
+  }
+  return places;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
   TPLIXData doc(Survey(count, 2).WriteTemp("findwalk"));
   doc.Scan(nullptr);
   const int vars = doc.VariableCount();
-  // "99" is in IDs 99, 199, 990..999 (variable 0), in incomes such as 1,049.50, and nowhere else.
+  // "99" is in IDs such as 199 and 990 (variable 0), in incomes such as 1,099.50 (variable 2), and nowhere else:
+  // some cases match in both.
   for (const std::string& needle : {std::string("99"), std::string("1000"), std::string("łÓdŹ")}) {
     TPLIXFindOptions options = Text(needle);
     // Every cell's match, by the cell matcher itself.
@@ -168,7 +190,8 @@
       // The plain walk: cell after cell in reading order, once round.
       auto expect = [&](std::int64_t row, int variable, bool backward) {
         std::int64_t r = row;
-        int v = variable;
+        // Variable -1 is before the row's first cell, or after its last going backward.
+        int v = backward && variable < 0 ? vars : variable;
         bool wrapped = false;
         const int cells = static_cast<int>(rows * vars) + vars + 1;
         for (int step = 0; step < cells; ++step) {
@@ -187,7 +210,7 @@
       };
       const std::int64_t starts[] = {0, 63, 64, 127, rows / 2, rows - 2, rows - 1};
       for (std::int64_t start : starts)
-        for (int variable : {0, 2, vars - 1})
+        for (int variable : {-1, 0, 2, vars - 1})
           for (bool backward : {false, true}) {
             const TPLIXFindHit want = expect(start, variable, backward);
             const TPLIXFindHit got = Find(doc, options, start, variable, backward, order, 64);
@@ -200,6 +223,25 @@
             EXPECT_EQ(got.Variable, want.Variable) << where;
             EXPECT_EQ(got.Wrapped, want.Wrapped) << where;
           }
+      // One object for whole laps: going on from hit to hit it meets every
+      // matching cell once, then the first again past the end.
+      std::vector<std::string> places;
+      for (std::int64_t r = 0; r < rows; ++r)
+        for (int v = 0; v < vars; ++v)
+          if (match[static_cast<std::size_t>(caseOf(r))][static_cast<std::size_t>(v)])
+            places.push_back(Place({true, r, caseOf(r), v, false}));
+      ASSERT_FALSE(places.empty()) << needle;
+      TPLIXFind find(doc.Dictionary(), doc.Source(), options);
+      find.Indexed = doc.Reader();
+      find.Order = order;
+      find.BlockCases = 64;
+      for (bool backward : {false, true}) {
+        std::vector<std::string> want = places;
+        if (backward) want.assign(places.rbegin(), places.rend());
+        want.push_back(want.front() + " wrapped");
+        EXPECT_EQ(Lap(find, rows, backward, want.size() + 1), want)
+            << needle << (order ? " in a view order of " : " in file order of ") << rows << (backward ? " back" : "");
+      }
     }
   }
 }
@@ -226,6 +268,47 @@
   EXPECT_EQ(hit.Case, 9998);
   EXPECT_TRUE(hit.Wrapped);
   for (bool backward : {false, true}) EXPECT_FALSE(Find(doc, Text("Poznań"), 4000, 2, backward).Found);
+}
+
+// "Find next" and "find previous" in turn on one object: a case with two
+// matching cells is stopped at twice, from either side, in file order and in
+// a view order that turns the file round.
+TEST(Find, OneObjectGoesOnAndTurnsBack) {
+  const int count = 1000;
+  TPLIXData doc(Survey(count).WriteTemp("findturn"));
+  doc.Scan(nullptr);
+  TPLIXCaseOrder reversed(count);  // case 999 in row 0
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  struct TWalk {
+    const TPLIXCaseOrder* Order;
+    std::int64_t Start;
+    std::vector<std::pair<bool, std::string>> Steps;  // backward or not, and the place it leads to
+  };
+  const bool on = false, back = true;
+  // "99" is in case 98's ID (99), in case 198's ID (199) and INCOME
+  // (1,099.00), and in case 199's INCOME (1,099.50).
+  const TWalk walks[] = {
+      {nullptr, 150,
+       {{on, "198:198:0"}, {on, "198:198:2"}, {on, "199:199:2"}, {back, "198:198:2"}, {back, "198:198:0"},
+        {back, "98:98:0"}, {on, "198:198:0"}}},
+      {&reversed, 790,
+       {{on, "800:199:2"}, {on, "801:198:0"}, {on, "801:198:2"}, {on, "901:98:0"}, {back, "801:198:2"},
+        {back, "801:198:0"}, {back, "800:199:2"}}},
+  };
+  for (const TWalk& walk : walks) {
+    TPLIXFind find(doc.Dictionary(), doc.Source(), Text("99"));
+    find.Indexed = doc.Reader();
+    find.Order = walk.Order;
+    find.BlockCases = 64;
+    std::int64_t row = walk.Start;
+    int variable = -1;
+    for (const auto& [backward, place] : walk.Steps) {
+      const TPLIXFindHit hit = find.Next(row, variable, backward);
+      ASSERT_EQ(Place(hit), place) << "from " << row << "/" << variable << (backward ? " back" : "");
+      row = hit.Row;
+      variable = hit.Variable;
+    }
+  }
 }
 
 // A hit just after the start reads one block, not the file.
